When the orbit screenshot test fails, it says too little about why. A missing tree, combo box or splitter is dereferenced at once, so the test crashes instead of failing. A unit circle whose radius is not positive can pass the pixel count with no circle drawn. The messages refer to the saved picture even if saving failed, and give a wrong background as a bare integer. Please make these setup problems fail by name, and have the final picture checks report the channels, the curve's state, the stray pixels and whether the picture was saved.

The test builds the panel, looks up three children by object name and uses each result immediately. `tree->model()` follows the lookup of `signals_` directly, and `setCurrentIndex` and `setSizes` are called on the temporary results for `sig_y` and `splitter`. If one of those names changes in the panel, `findChild` returns a null pointer and the process crashes there. A crash names no widget, and it also takes down any tests that would have run afterwards in the same binary.

The cast of the tree's model has the same weakness. `qobject_cast` returns null when the model is of another class, and the next line calls `select` on the result. I want each pointer checked before its first use, with a message that names the object that was expected. `ASSERT_NE` against `nullptr` suits this, because the test already checks the generator's inputs that way.

The combo box has a quieter failure as well. `setCurrentIndex(1)` on a box with fewer than two entries does not report anything; it just leaves no valid entry chosen. The test would then show the panel and wait up to 20 seconds for a circle that cannot appear. Checking that `count()` is greater than 1 before choosing the index moves the failure to its cause. Two channels have just been selected and index 1 is meant to be the second, so the check asks for nothing that the test does not already rely on.

The most serious gap is the radius. It is taken from the curve's mapping once, and the wait succeeds when `near` exceeds 2π times the smaller radius times 0.9. With a smaller radius of 200 pixels that limit is about 1131, as the comment says. With a smaller radius of −200, which a flipped axis would give, the limit is about −1131, so `near` equal to 0 already satisfies it on the first picture. If no orange pixel exists, `all` is 0 too, and the later comparison becomes 0 against 0, which also passes.

A radius of exactly 0 is hardly better, because the limit is then 0 and one counted pixel ends the wait. The new lines therefore demand that the smaller of the two radii is greater than 0 before any pixel is counted. For a radius of 200 by −200 the test then stops at once and prints both values with the size of the chart. For the usual positive radii nothing changes.

I considered taking the absolute value of the radii instead, but that would hide a mirrored plot, which is a fault the test should expose. The check belongs directly after `radius` is computed, because everything that divides by it comes later.

The wait's limit currently exists only inside the lambda, so a failure reports how many pixels are on the circle but not how many were required. I give it the name `needed`, compute it once before the wait, and print it. The radius is constant during the wait, so the value is the same on every attempt and the condition keeps its meaning. The 20 second timeout stays as it is.

When orange pixels lie off the circle, the present message says only "nothing drawn off the circle". Take 1500 orange pixels of which 1400 are on the circle: the bound is 1470, so the check fails, and the reader has to open the picture to find the other 100. The counting loop already visits each of those pixels, so it can also unite them into a rectangle. The new message gives 100 of 1500 and the corners of that rectangle, which quickly tells a stray chord from a legend or label drawn in the same colour. `QRect` starts out null, and uniting a null rectangle with a pixel yields that pixel. The rectangle has to be reset with `all` on each call, since the wait calls the function repeatedly.

The result of `image.save(file)` is ignored today, yet the message for `drawn` always sends the reader to the file. If the directory is not writable, the file is missing or is left over from an earlier run. I keep the result and word the message accordingly. I do not turn a failed save into a test failure, because the picture is a diagnostic aid and a read-only build directory says nothing about the orbit panel.

The remaining facts are useful to every check after the save: the names of the X and Y channels, the number of pairs the curve holds, its frequency and the size of the picture. `SCOPED_TRACE` attaches them to any failure in the rest of the block and prints nothing when all checks pass, which is better than repeating the text in four messages. The channel pointers can be null, and that is one of the causes worth reporting, so a small lambda prints "no channel" in that case. The curve belongs to the GUI thread, where the test runs, so reading its pairs there is safe.

The background check compares two `QRgb` values, and the framework prints them as decimal integers. White is 4294967295 and opaque black is 4278190080, which few readers recognise. The comparison itself stays exactly as strict, but the message adds the position and the colour name, for example "#000000". The frequency check also gains a sentence of its own, since a bare comparison with 0 does not say which channel was being measured.

None of the existing checks is dropped or relaxed. The new checks hold whenever the present test reaches a genuine circle: the pointers have been used, index 1 has been chosen and the radii are positive. A new assertion that fails returns from inside the panel's scope, just as the existing window check does, so cleanup after an early exit follows a path the test already has. The only other requirement is two standard headers, for the string stream and for `std::string`.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,7 @@
     const QColor orange(0xff8000);
     for (int i = 0; i < 2; ++i) {
         auto* in = qobject_cast<varn::hw::generator_analog_input*>(gen.ai(i));
-        ASSERT_NE(in, nullptr);
+        ASSERT_NE(in, nullptr) << "input " << i << " of " << gen.count_ai() << " is missing or no generator input";
         in->set_name(i == 0 ? QStringLiteral("shaft x") : QStringLiteral("shaft y"));
         in->set_freq(25.0);
         in->set_ampl(1.0);
@@ -56,12 +58,20 @@
         varn::gui::orbit::widget panel(nullptr, &model);
         panel.resize(900, 600);
         auto* tree = panel.findChild<QTreeView*>(QStringLiteral("signals_"));
+        ASSERT_NE(tree, nullptr) << "the panel has no tree view named signals_";
         auto* selection = qobject_cast<varn::selection_data_model*>(tree->model());
+        ASSERT_NE(selection, nullptr) << "the model of signals_ is no selection_data_model";
         selection->select(gen.ai(0));
         selection->select(gen.ai(1));
         tree->expandAll();
-        panel.findChild<QComboBox*>(QStringLiteral("sig_y"))->setCurrentIndex(1);
-        panel.findChild<QSplitter*>(QStringLiteral("splitter"))->setSizes({560, 330});
+        auto* sig_y = panel.findChild<QComboBox*>(QStringLiteral("sig_y"));
+        ASSERT_NE(sig_y, nullptr) << "the panel has no combo box named sig_y";
+        // Choosing an entry the box does not have would show only as a circle that never comes.
+        ASSERT_GT(sig_y->count(), 1) << "sig_y does not offer both selected channels";
+        sig_y->setCurrentIndex(1);
+        auto* splitter = panel.findChild<QSplitter*>(QStringLiteral("splitter"));
+        ASSERT_NE(splitter, nullptr) << "the panel has no splitter named splitter";
+        splitter->setSizes({560, 330});
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
@@ -73,10 +83,16 @@
         auto centre = [&] { return curve->map_to_widget(QPointF(0, 0)) + QPointF(origin); };
         // Radii in pixels: the plot need not be square.
         const QPointF radius = curve->map_to_widget(QPointF(1, -1)) - curve->map_to_widget(QPointF(0, 0));
-        // Pixels of the curve's colour on the unit circle, and anywhere.
-        auto on_circle = [&](const QImage& image, int& all) {
+        // A radius of 0 or less would let the pixel count below pass without a full circle.
+        ASSERT_GT(std::min(radius.x(), radius.y()), 0.0)
+            << "the unit circle's radius is " << radius.x() << " by " << radius.y() << " pixels in a chart of "
+            << chart->width() << " by " << chart->height();
+        // Pixels of the curve's colour on the unit circle, and anywhere; `stray` bounds those off
+        // the circle and is null when there are none.
+        auto on_circle = [&](const QImage& image, int& all, QRect& stray) {
             int n = 0;
             all = 0;
+            stray = QRect();
             const QPointF c = centre();
             // 2.5 pixels expressed in unit-circle units: with a smaller radius of 200 px the
             // tolerance is 0.0125.
@@ -85,37 +101,59 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (varn::test::like(image.pixel(x, y), orange)) {
                         ++all;
-                        // Normalised distance from the ellipse of the two radii; the comparison
-                        // adds 1 for each pixel within the tolerance.
-                        n += std::abs(std::hypot((x - c.x()) / radius.x(), (y - c.y()) / radius.y()) - 1) <= tolerance;
+                        // Normalised distance from the ellipse of the two radii; a pixel within the
+                        // tolerance counts, any other widens the stray rectangle.
+                        if (std::abs(std::hypot((x - c.x()) / radius.x(), (y - c.y()) / radius.y()) - 1) <= tolerance)
+                            ++n;
+                        else
+                            stray |= QRect(x, y, 1, 1);
                     }
             return n;
         };
         QImage image;
         int all = 0;
         int near = 0;
+        QRect stray;
+        // 90% of the circumference at the smaller radius, e.g. 2π·200·0.9 ≈ 1131 pixels.
+        const double needed = 2 * std::numbers::pi * std::min(radius.x(), radius.y()) * 0.9;
+        // qWaitFor retries for up to 20 s.
         const bool drawn = QTest::qWaitFor(
             [&] {
                 image = varn::test::screenshot(panel);
-                near = on_circle(image, all);
-                // At least 90% of the circumference at the smaller radius, e.g. 2π·200·0.9 ≈ 1131
-                // pixels; qWaitFor retries for up to 20 s.
-                return near > 2 * std::numbers::pi * std::min(radius.x(), radius.y()) * 0.9;
+                near = on_circle(image, all, stray);
+                return near > needed;
             },
             20000);
         // Stopped before checking, so no further blocks arrive.
         gen.stop();
         const QString file = QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("orbit_panel_%1.png").arg(QGuiApplication::platformName()));
-        // Saved before the assertions, so the picture exists when they fail.
-        image.save(file);
-        ASSERT_TRUE(drawn) << near << " of " << all << " pixels on the circle; see " << file.toStdString();
+        // Saved before the assertions, so the picture exists when they fail; the trace says so if
+        // it could not be saved.
+        const bool saved = image.save(file);
+        const auto name_of = [](const varn::analog_data* ad) {
+            return ad ? ad->name().toStdString() : std::string("no channel");
+        };
+        // Added by the trace to every failure below.
+        std::ostringstream state;
+        state << "X: " << name_of(curve->x()) << ", Y: " << name_of(curve->y()) << "; the curve holds "
+              << (curve->points_end() - curve->points_begin()) << " pairs at " << curve->freq() << " Hz; the picture ("
+              << image.width() << " by " << image.height() << " pixels) "
+              << (saved ? "is in " : "could not be saved to ") << file.toStdString();
+        SCOPED_TRACE(state.str());
+        ASSERT_TRUE(drawn) << near << " of " << all << " orange pixels on the circle, more than " << needed
+                           << " needed";
         // At most one pixel in fifty may lie off the circle: of 1500 orange pixels at least 1470
         // must be on it.
-        EXPECT_GE(near, all - all / 50) << "nothing drawn off the circle";
+        EXPECT_GE(near, all - all / 50) << all - near << " of " << all << " orange pixels off the circle, between ("
+                                        << stray.left() << ", " << stray.top() << ") and (" << stray.right() << ", "
+                                        << stray.bottom() << ")";
         // Three pixels inside the chart's top-left corner the background must be white.
-        EXPECT_EQ(image.pixel(origin + QPoint(3, 3)), qRgb(255, 255, 255)) << "drawn on white";
-        EXPECT_NE(curve->freq(), 0.0);
+        const QPoint corner = origin + QPoint(3, 3);
+        EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255))
+            << "the background at (" << corner.x() << ", " << corner.y() << ") is "
+            << QColor(image.pixel(corner)).name().toStdString() << ", not white";
+        EXPECT_NE(curve->freq(), 0.0) << "no frequency was measured on the X channel";
     }
     model.remove(gen.ai(0)->root());
 }
